When server mode stops without a client asking for it, `success` and the exit status can disagree with what happened. A lost connection leaves `success` as the last transaction set it. So does an interruption while an operation is still being set up. The idle limit in the Internet service exits without the failure bit of an operation under way, and an unexplained quit input records no failure at all. An operation cut off this way should count as failed in both places, and a lost connection should always clear `success`. Otherwise scripts that test the result are misled. Refused interruptions, messages and log texts stay as they are.

`srv_timeout` handles the quit input in server mode. It looks at `srvidleto`, then `fatalio`, then `interrupted`, and treats anything else as an unexpected input that it only writes to the debug log. Two values tell the rest of the program how serving ended: `success` and the failure bits in `xitsta`. The present code sets these two in different places and under different conditions, and that is the cause of the problem.

The exit status is handled near the end, where `what` is ORed into `xitsta` if `orit` is set. `success` is assigned in the interruption branch alone, and even there only for certain values of `what`. The lost-connection branch writes a system log entry and a session record and sets `orit`, but it never touches `success`. Whatever the previous transaction left there survives.

Take a server that has just finished a good transfer, so `success` is 1, `what` is `W_NOTHING` and `xitsta` is 0. The line then drops and `fatalio` is 1. Under the present lines `xitsta` stays 0, which is reasonable because no operation was cut off, but `success` also stays 1. A command that ended because its connection vanished therefore looks like one that ended well. With the new lines `success` becomes 0 and `xitsta` is still 0.

The interruption branch has a narrower form of the same gap. It clears `success` for `W_SEND`, `W_RECV` and `W_REMOTE`, and sets it to 1 when `what` is `W_NOTHING` and `filcnt` is 0. `W_INIT`, the setting-up activity with value 1, matches neither test. If `success` is 1 and `xitsta` is 0 at that moment, the present code ends with `xitsta` equal to 1 and `success` still 1, so the two contradict each other. The new code gives 1 and 0.

There is also an ordering problem in the idle branch. When `inserver` is set, it calls `syshooks.exitprog(0, xitsta)` at once, and the line that ORs in `what` is never reached. If a remote command is under way, with `what` equal to `W_REMOTE` (8), and `xitsta` is 0, the process exits with 0 today. Settling the outcome before that exit makes it 8. Normally the server is idle when this limit expires, so this case is probably rare, but the order should not depend on that.

The smallest repair would be a `success = 0` in the lost-connection branch. I decide against it because each branch would still have to remember its own part of the rule, and the early exit shows how easily one part is skipped. Instead I separate the question of why the server stops from the question of what that means. A small function, `stopcause`, picks the cause, and another, `stopoutcome`, applies one rule to it. `srv_timeout` calls the second once, before any branch runs.

The rule itself is short. If `what` is anything but `W_NOTHING`, an operation is being cut off, so its bit goes into `xitsta` and `success` becomes 0. If nothing is under way, a lost line still clears `success`. An interruption with `filcnt` equal to 0 sets it to 1, as it does now. In the remaining cases, such as the idle limit after a completed transaction, `success` keeps the last transaction's value, because nothing has happened since to contradict it.

The unexpected quit input needs a decision too. At present it leaves `orit` at 0, yet control still falls through to `clsif` and `clsof`, so a transfer in progress does not survive it. Reporting nothing for that transfer is misleading, so I apply the same rule there. With `what` equal to `W_RECV` and `success` equal to 1, the new code gives `success` 0 and adds 4 to `xitsta`. With `W_NOTHING` neither value changes. Once this case follows the rule, `orit` has no purpose left, since ORing in a `what` of 0 changes nothing.

The refused interruption must keep its place ahead of all this. When `allowed(en_fin)` is false, the function returns `quog_fail("QUIT disabled")` without recording an outcome, and that has to remain so, because the server has not been stopped. I therefore test for it right after the cause is known and before `stopoutcome`. The test still applies to interruptions only: the idle limit and a lost line have precedence in `stopcause`, just as they have in the present chain.

Settling the outcome first also matters for the logs. The interruption branch already clears `success` before it calls `srvsyslog`, and I keep that order. For a lost connection, `success` is now cleared before `srvsyslog` and the session record as well. `srvsyslog` probably does not depend on the old value, but its body still has to be checked on this point; if it does read `success`, the new order gives it the truthful one. The texts passed to it are the same, and "Interrupted" is still logged only for the three activities it covers today.

I keep both functions and the cause type local to this file, since no other part of the program has to know the cause. The public signature `int srv_timeout(void)` is unchanged, so the state machine needs no adjustment. The opening comment of the file mentions the idle limit and the lost connection, and I extend it to cover the interruption and the outcome that is now decided in one place.

Tests should set `success` to 1 beforehand, because a starting value of 0 would hide most of these faults. The useful cases are a lost line with `W_NOTHING`, an interruption with `W_INIT`, an unexpected quit with `W_RECV`, and the Internet service's idle exit with `W_REMOTE`, captured through a replaced `exitprog` hook that does not return normally. Three further cases should pin what stays: an interruption of an unused server gives `success` 1, the idle limit with nothing under way leaves `success` alone, and a refused interruption does not reach the outcome rule.

@@ -1,5 +1,6 @@
-// Server mode: the enable switches, the answer to a send-init, the idle
-// limit and a lost connection, and BYE's end of the program.
+// Server mode: the enable switches, the answer to a send-init, the ends
+// that no client asked for (the idle limit, a lost connection, an
+// interruption) with the outcome they leave, and BYE's end of the program.
 #include "protocol/engine_int.h"
 #include "protocol/hooks.h"
 #include "protocol/server.h"
@@ -19,6 +20,14 @@
 int justone = 0, srvexit = 0;
 int srvidleto = 0;  // the server's idle limit expired
 int srvidle = 0, srvtimeout = 0;
+
+// Why the server stops without a client's request for it.
+enum srvstop {
+  SRVSTOP_IDLE,  // the idle limit expired
+  SRVSTOP_LOST,  // the connection is gone
+  SRVSTOP_INTR,  // interrupted from this side
+  SRVSTOP_OTHER  // a quit input that none of these explains
+};
 
 int decodesrv(void) {
   static char *lim;
@@ -89,33 +98,51 @@
   return GO_ON;
 }
 
+// The cause of the quit input; the first one that holds counts.
+static srvstop stopcause(void) {
+  if (srvidleto) return SRVSTOP_IDLE;
+  if (fatalio) return SRVSTOP_LOST;
+  if (interrupted) return SRVSTOP_INTR;
+  return SRVSTOP_OTHER;
+}
+
+// Settles success and the exit status for a server that stops now. An
+// operation under way is cut off, so it has failed, whatever the cause.
+// With none under way a lost connection is still a failure, and an
+// interruption before any file was transferred is a normal end; otherwise
+// the outcome of the last transaction stands.
+static void stopoutcome(srvstop why) {
+  if (what != W_NOTHING) {
+    xitsta |= what;
+    success = 0;
+  } else if (why == SRVSTOP_LOST) {
+    success = 0;
+  } else if (why == SRVSTOP_INTR && filcnt == 0) {
+    success = 1;
+  }
+}
+
 int srv_timeout(void) {
-  int orit = 0;
-  if (srvidleto) {
+  srvstop why = stopcause();
+  // A refused interruption does not stop the server: no outcome.
+  if (why == SRVSTOP_INTR && !allowed(en_fin)) return quog_fail("QUIT disabled");
+  // Before the branches: one of them exits, others write log records.
+  stopoutcome(why);
+  if (why == SRVSTOP_IDLE) {
     if (inserver) {
       conprintf("\r\nIXSD IDLE TIMEOUT: %d sec\r\n", srvidle);
       syshooks.exitprog(0, xitsta);
     }
     srvidleto = 0;
     conprintf("\r\nSERVER IDLE TIMEOUT: %d sec\r\n", srvidle);
-    orit = 1;
-  } else if (fatalio) {
+  } else if (why == SRVSTOP_LOST) {
     srvsyslog("Connection lost", 1);
     syshooks.sessionrecord(what, "SERVER DISCONNECT", srvcmd, "");
-    orit = 1;
-  } else if (interrupted) {
-    if (!allowed(en_fin)) return quog_fail("QUIT disabled");
-    if (what == W_SEND || what == W_RECV || what == W_REMOTE) {
-      success = 0;
-      srvsyslog("Interrupted", 1);
-    } else if (what == W_NOTHING && filcnt == 0) {
-      success = 1;
-    }
-    orit = 1;
+  } else if (why == SRVSTOP_INTR) {
+    if (what == W_SEND || what == W_RECV || what == W_REMOTE) srvsyslog("Interrupted", 1);
   } else {
     debug(F100, "SERVER (top) GOT UNEXPECTED 'q'", "", 0);
   }
-  if (orit) xitsta |= what;
   int q = quiet;
   quiet = 1;
   clsif();
